Clients connected straight to the progress socket are only ever tested with an update that succeeds, and `vex-pkg-tool watch` only when it starts before the installer. Please cover direct clients, early and late, following an update whose `pre.sh` fails, and a `watch` that joins while the update is held at the gate, for both outcomes. When the update succeeds, what `watch` passes on should also be checked against the log. A progress line without a percent, or one outside 0 to 100, should fail the stream check, and a `pre.sh` step that never arrives should fail where it is awaited.

The success case in `ClientsFollowAWholeUpdateWithoutChangingIt` is thorough: an early and a late client each have their steps compared with the end of the log. The failing case is much thinner. In `WatchExitsWithTheOutcome`, a script that ends with `exit 1` is followed by a single `watch` process, and beyond the generic checks in `parse` only its exit code and the `result` of the done event are examined. No `ProgressClient` follows a failing update, and no `watch` joins one that is already running.

Those are the situations where a stream is most likely to be cut short. After a failed script, little of the update remains, so the closing event follows soon after the last steps. A client that joined late depends on the server delivering everything before the installer exits. I want a test in which two direct clients reach the done event of a failed update and agree on what happened.

Both the large package in `gatedPackage` and the small one in the `watch` test spell out the same shell loop, which waits for a file and gives up after 600 turns. A third copy for the new test would be a poor start. I move the loop into `gatedScript`, whose second argument is whatever runs after the gate and is empty by default. `gatedPackage` therefore keeps the script text it has now. A second helper, `smallPackage`, adds the single folder chunk that the `watch` test already uses.

The wait for the `pre.sh` step is also written out inside the first test, and it has a weakness. The loop ends when the step arrives, when the minute is over or when `readSome` returns false, and the code after it does not distinguish these cases. If the step never arrives, the test still connects the late client and opens the gate, and only fails much later. As a function returning a bool, the wait can be asserted at the spot where it matters.

That changes one failure path. When the assertion fails inside the callback, the callback returns before opening the gate. The script loop is bounded at 600 turns of 0.05 s, about 30 s, so `pre.sh` then continues by itself and the installer is not left hanging. On a passing run the order of events stays as it is now: the early client sees the step, the late client connects, and the gate opens.

The new failing test needs more care with timing than the success test. With the large package, 3000 tar members follow the gate, so a freshly connected client has plenty of time to be accepted. With the small package and `exit 1`, almost nothing follows. A successful `connect` on a local socket only means that the connection is queued, so opening the gate at once could let the installer finish before it serves the client. I therefore call `late.readSome(5000)` before opening the gate.

That call returns as soon as something arrives and waits at most five seconds otherwise. `readSome` returns false only once the server has closed, so asserting its result does not require that a joining client is greeted with a line. Five seconds is also well inside the 30 s for which the script waits.

For the failed run I expect exit code 1 and `failure` as the result in both streams, since `watch` already reports exactly that for the same script. I also expect the two done events to name the same log. I do not assert the file name of that log, because the existing checks establish only `001_success.log`, and a guess about the failure name would test my assumption rather than the program.

The steps can still be compared without the failure log. Both clients follow the same run and the early one joined first, so the late client's steps must be the end of the early client's list. If the early client has five steps and the late one has three, the three are compared with the list from index 2 on. The late list may start with the `pre.sh` step itself, so, as in the success test, the check that this step is absent skips the first entry.

The same comparison is what the success test does against the log, with `log.mid(log.size() - s->steps.size())`. I turn it into `expectTail`, which first asserts that the shorter list really is no longer than the whole. Today a client with more steps than the log has lines gives `mid` a negative position, and the result is a mismatch between two long lists. With the size asserted first, the message says directly that there are too many steps.

For `watch`, I keep the existing case table and start a second process from inside the callback, once the first one has printed something. At that point the socket is being served and the update cannot pass the gate. The second process gets up to ten seconds to print, and if it prints nothing in that time the gate opens anyway. This bound is deliberately shorter than the first one's 60 s, because a longer wait could outlast the script's own limit.

Both processes then go through one helper that waits for the exit, compares the exit code and parses the output. On success it also checks that the done event names `001_success.log` and that the steps match the end of that log. Both facts are already required of direct clients, and `watch --json` passes the stream through, so they should hold for it as well. On failure the helper stops after the result, for the reason given about the log name.

There is one gap in `parse` that both kinds of run benefit from closing. A progress line without a percent is read as -1, and the only check on the list is that it is sorted. Percents of -1, 10 and 100 are sorted and end in 100, so such a stream passes today. With the new bounds, the first value fails the comparison with 0. For a sorted list it is enough to look at the first and the last entry, and an unsorted list has already failed. An empty list is skipped, because a run that fails in `pre.sh` may well report no progress at all.

I considered adding the failing script to the first test as a second case. That test compares two whole logs and expects the final percent to be 100, so most of its body would need conditions. A separate test with the small package is shorter and says by its name what broke. The result is that success and failure are both followed by early and late readers, directly and through `watch`, with every existing check still in place.

@@ -1,5 +1,5 @@
-// Whole updates followed through the progress socket by several clients,
-// and by vex-pkg-tool watch.
+// Whole updates, successful and failed, followed through the progress socket
+// by several clients, and by vex-pkg-tool watch.
 #include "e2e/e2e_harness.h"
 #include "e2e/e2e_packages.h"
 
@@ -16,12 +16,31 @@
 namespace {
 
 // This has to match the log line to the letter, including the blank before the closing quote. The
-// first test waits for it in the raw stream and later looks for it among the parsed steps.
+// tests wait for it in the raw stream and later look for it among the parsed steps.
 const QString PreScriptStep = QStringLiteral("Executing script '/pre.sh '...");
 
-// pre.sh waits until the test opens the gate, so that a client can join
-// while the update is under way; enough tar members follow that the stream
-// outgrows what a client that never reads can be buffered.
+// A pre.sh that waits until the test opens the gate, so that a client can join
+// while the update is under way, and then runs `afterGate`.
+QByteArray gatedScript(const QString &gate, const QByteArray &afterGate = {})
+{
+    // The wait is bounded: 600 turns of 0.05 s make about 30 s, after which the script goes on
+    // without the gate. A test that fails early therefore does not leave the installer hanging.
+    return scriptBody(QStringLiteral("pre.sh"),
+                      shellScript("i=0; while [ ! -e '" + gate.toLatin1() +
+                                  "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" + afterGate));
+}
+
+// The gated script and one folder: little is left to do once the gate is open.
+PackageWriter smallPackage(const QString &gate, const QByteArray &afterGate)
+{
+    PackageWriter w = packageOfType(3);
+    w.addChunk(SCRIPT_CHUNK, gatedScript(gate, afterGate));
+    w.addChunk(DIR_CHUNK, dirBody(QStringLiteral("/rootfs/opt"), ext3(0755)));
+    return w;
+}
+
+// Enough tar members follow the gated script that the stream outgrows what a
+// client that never reads can be buffered.
 QByteArray gatedPackage(const QString &gate)
 {
     QList<TarMember> tree{{"./", {}, 'd'}};
@@ -30,12 +49,7 @@
     for (int i = 0; i < 3000; ++i)
         tree.append(TarMember("./member-with-a-longish-name-" + QByteArray::number(i), QByteArray::number(i)));
     PackageWriter w = packageOfType(3);
-    // The wait is bounded: 600 turns of 0.05 s make about 30 s, after which the script goes on
-    // without the gate. A test that fails early therefore does not leave the installer hanging.
-    w.addChunk(SCRIPT_CHUNK,
-               scriptBody(QStringLiteral("pre.sh"),
-                          shellScript("i=0; while [ ! -e '" + gate.toLatin1() +
-                                      "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n")));
+    w.addChunk(SCRIPT_CHUNK, gatedScript(gate));
     w.addChunk(DIR_CHUNK, dirBody(QStringLiteral("/rootfs/opt"), ext3(0755)));
     w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/opt/readme"), QByteArray(100000, 'r'), ext3(0644)));
     w.addChunk(TAR_CHUNK, tarBody(QStringLiteral("/rootfs/opt/many.tar.gz"), TarArchive("many", tree).data));
@@ -86,6 +100,11 @@
     EXPECT_FALSE(s.done.isEmpty()) << "the stream ends without done";
     // Equal neighbours are allowed: 10, 10, 20 passes, 20, 10 does not.
     EXPECT_TRUE(std::is_sorted(s.percents.begin(), s.percents.end()));
+    // In a sorted list the ends speak for the rest. A line without a percent was read as -1.
+    if (!s.percents.isEmpty()) {
+        EXPECT_GE(s.percents.first(), 0);
+        EXPECT_LE(s.percents.last(), 100);
+    }
     return s;
 }
 
@@ -97,6 +116,50 @@
     for (QString &line : lines)
         line.replace(box.sandbox.root(), QStringLiteral("{root}"));
     return lines;
+}
+
+// The steps must equal the tail of the whole: with 3050 log lines and 3010 steps, the client is
+// compared with the lines from index 40 on. A dropped, doubled or reordered step breaks the match.
+void expectTail(const QStringList &steps, const QStringList &whole)
+{
+    ASSERT_LE(steps.size(), whole.size());
+    EXPECT_EQ(steps, whole.mid(whole.size() - steps.size()));
+}
+
+// Reads until the pre.sh step arrives, the minute is over or reading fails; true if it arrived.
+bool waitForPreScript(ProgressClient &client)
+{
+    // The search works on the raw JSON because the step has no character that JSON must escape.
+    const auto arrived = [&client] { return client.lines.join('\n').contains(PreScriptStep.toLatin1()); };
+    const QDeadlineTimer deadline(60000);
+    while (!arrived() && !deadline.hasExpired() && client.readSome(100)) {
+    }
+    return arrived();
+}
+
+bool startWatch(QProcess &watch)
+{
+    setProjectProgram(watch, QStringLiteral("vex-pkg-tool"), {QStringLiteral("watch"), QStringLiteral("--json")});
+    watch.start();
+    return watch.waitForStarted();
+}
+
+// Waits for watch to end and looks for the outcome in its exit code and in what it passed through.
+void expectWatchOutcome(QProcess &watch, int exitCode, const E2eSandbox &box)
+{
+    ASSERT_TRUE(watch.waitForFinished(60000));
+    EXPECT_EQ(watch.exitCode(), exitCode) << watch.readAllStandardError().constData();
+    // Lines that arrived during earlier waits are still buffered and are read here with the rest.
+    // trimmed() removes the last newline, which would otherwise give split() an empty line
+    // that parse() rejects as JSON.
+    const Stream s = parse(watch.readAllStandardOutput().trimmed().split('\n'));
+    EXPECT_EQ(s.done.value(QLatin1String("result")).toString(),
+              exitCode == 0 ? QStringLiteral("success") : QStringLiteral("failure"));
+    if (exitCode != 0)
+        return;
+    EXPECT_EQ(s.done.value(QLatin1String("log")).toString(), box.logDir() + QStringLiteral("/001_success.log"));
+    EXPECT_FALSE(s.steps.isEmpty());
+    expectTail(s.steps, box.logLines(QStringLiteral("001_success.log")));
 }
 
 } // namespace
@@ -128,12 +191,7 @@
     const RunResult result = box.run({QStringLiteral("-p"), box.path(QStringLiteral("update.pkg"))}, [&] {
         ASSERT_TRUE(early.connectTo(socketPath));
         ASSERT_TRUE(stuck.connectTo(socketPath));
-        const QDeadlineTimer deadline(60000);
-        // This reads until the pre.sh step arrives, the minute is over or reading fails. The
-        // search works on the raw JSON because the step has no character that JSON must escape.
-        while (!early.lines.join('\n').contains(PreScriptStep.toLatin1()) && !deadline.hasExpired() &&
-               early.readSome(100)) {
-        }
+        ASSERT_TRUE(waitForPreScript(early));
         // The late client has to be connected before the gate is opened; otherwise the update
         // could run on, or even end, before it joins.
         ASSERT_TRUE(late.connectTo(socketPath));
@@ -162,10 +220,7 @@
         EXPECT_GT(s->done.value(QLatin1String("elapsed_ms")).toDouble(), 0);
         // Each client has the log from where it joined, line for line.
         ASSERT_FALSE(s->steps.isEmpty());
-        // The steps must equal the tail of the log: with 3050 log lines and 3010 steps, the client
-        // is compared with the lines from index 40 on. A dropped, doubled or reordered step breaks
-        // the match.
-        EXPECT_EQ(s->steps, log.mid(log.size() - s->steps.size()));
+        expectTail(s->steps, log);
     }
     EXPECT_TRUE(first.steps.contains(PreScriptStep));
     // The first step is skipped because a client joining in mid-run may first be given the step
@@ -175,10 +230,44 @@
     EXPECT_FALSE(QFileInfo::exists(socketPath)) << "removed at exit";
 }
 
+TEST(ProgressSocketRun, ClientsFollowAFailedUpdateToItsEnd)
+{
+    E2eSandbox box;
+    const QString gate = box.path(QStringLiteral("gate"));
+    const QString socketPath = box.path(QStringLiteral("progress.sock"));
+    box.sandbox.setEnv("VEX_PROGRESS_SOCKET", socketPath);
+    ASSERT_TRUE(smallPackage(gate, "exit 1\n").writeTo(box.path(QStringLiteral("update.pkg"))));
+    ProgressClient early;
+    ProgressClient late;
+    const RunResult result = box.run({QStringLiteral("-p"), box.path(QStringLiteral("update.pkg"))}, [&] {
+        ASSERT_TRUE(early.connectTo(socketPath));
+        ASSERT_TRUE(waitForPreScript(early));
+        ASSERT_TRUE(late.connectTo(socketPath));
+        // Little follows a failed script, so the installer gets time to take the late client in
+        // before the gate opens.
+        ASSERT_TRUE(late.readSome(5000));
+        ASSERT_TRUE(Sandbox::writeFile(gate, ""));
+        ProgressClient::readAllToEnd({&early, &late});
+    });
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+
+    const Stream first = parse(early.lines);
+    const Stream second = parse(late.lines);
+    for (const Stream *s : {&first, &second})
+        EXPECT_EQ(s->done.value(QLatin1String("result")).toString(), QStringLiteral("failure"));
+    EXPECT_EQ(second.done.value(QLatin1String("log")).toString(), first.done.value(QLatin1String("log")).toString());
+    EXPECT_TRUE(first.steps.contains(PreScriptStep));
+    // As above, the first step may be pre.sh itself, the step under way.
+    EXPECT_FALSE(second.steps.mid(1).contains(PreScriptStep)) << "joined while pre.sh ran";
+    // The early client has all that the late one was sent.
+    expectTail(second.steps, first.steps);
+}
+
 TEST(ProgressSocketRun, WatchExitsWithTheOutcome)
 {
-    // The script's exit code decides the outcome after the gate, and both the installer and the
-    // watching tool must end with that same code.
+    // The script's exit code decides the outcome after the gate, and the installer and both
+    // watching tools must end with that same code.
     const struct {
         QByteArray afterGate;
         int exitCode;
@@ -191,34 +280,25 @@
         // program starts.
         box.sandbox.setEnv("VEX_PROGRESS_SOCKET", socketPath);
         const QString gate = box.path(QStringLiteral("gate"));
-        PackageWriter w = packageOfType(3);
-        w.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("pre.sh"),
-                                            shellScript("i=0; while [ ! -e '" + gate.toLatin1() +
-                                                        "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" +
-                                                        c.afterGate)));
-        w.addChunk(DIR_CHUNK, dirBody(QStringLiteral("/rootfs/opt"), ext3(0755)));
-        ASSERT_TRUE(w.writeTo(box.path(QStringLiteral("update.pkg"))));
+        ASSERT_TRUE(smallPackage(gate, c.afterGate).writeTo(box.path(QStringLiteral("update.pkg"))));
 
         // Started first: it waits for the installer to serve the socket.
         QProcess watch;
-        setProjectProgram(watch, QStringLiteral("vex-pkg-tool"), {QStringLiteral("watch"), QStringLiteral("--json")});
-        watch.start();
-        ASSERT_TRUE(watch.waitForStarted());
-        // pre.sh holds the update until watch has printed something. Without the gate, this small
-        // package could be finished before watch had connected.
+        ASSERT_TRUE(startWatch(watch));
+        QProcess lateWatch;
+        // pre.sh holds the update until both have had time to print something. Without the gate,
+        // this small package could be finished before they had connected.
         const RunResult result = box.run({QStringLiteral("-p"), box.path(QStringLiteral("update.pkg"))}, [&] {
             (void)watch.waitForReadyRead(60000); // connected: it passes the first lines through
+            // The second one joins in mid-run. Its wait is shorter than that of pre.sh, so the
+            // gate is still what holds the update.
+            ASSERT_TRUE(startWatch(lateWatch));
+            (void)lateWatch.waitForReadyRead(10000);
             ASSERT_TRUE(Sandbox::writeFile(gate, ""));
         });
-        ASSERT_TRUE(watch.waitForFinished(60000));
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(watch.exitCode(), c.exitCode) << watch.readAllStandardError().constData();
-        // The lines that ended the wait above are still buffered and are read here with the rest.
-        // trimmed() removes the last newline, which would otherwise give split() an empty line
-        // that parse() rejects as JSON.
-        const QList<QByteArray> lines = watch.readAllStandardOutput().trimmed().split('\n');
-        EXPECT_EQ(parse(lines).done.value(QLatin1String("result")).toString(),
-                  c.exitCode == 0 ? QStringLiteral("success") : QStringLiteral("failure"));
+        expectWatchOutcome(watch, c.exitCode, box);
+        expectWatchOutcome(lateWatch, c.exitCode, box);
     }
 }
 
